The options-message test never starts from settings that already hold a collection prefix, even though its comment says the fields start out non-empty. If an update kept an old prefix next to a new list, or lost a prefix it should have kept, the test would still pass. Subscribers would then get events they had stopped asking for, or miss ones they still wanted. Please cover replacing, clearing and keeping an existing prefix. Please also cover several messages arriving on one connection, each building on the last, checking which events pass and the size limit after each one.

The options-message table applies every message to one fixed `start` value. That value has an exact collection `app.bsky.feed.like`, a DID `did:a` and a `max_message_size` of 500. The comment above it says the fields start out non-empty so that a kept value can be told from a replaced one. That is true for three fields, but `collection_prefixes` is never set and so starts empty. For that field, kept and replaced look the same in most rows.

This matters because the single key `wantedCollections` feeds two sets. Entries ending in `.*` go to `collection_prefixes` and the others stay in `collections`. A new list therefore has to replace both sets, even when it contains only exact names. An apply step that assigned the new exact names and merely added to the old prefixes would be an easy mistake to make, and the present rows cannot catch it.

Take the row whose list is `["app.bsky.feed.*"," x , y"]`. Today the start has no prefixes, so the expected `{"app.bsky.feed."}` comes out whether the old prefixes are cleared or merely added to. Once the start also holds `app.bsky.graph.`, a step that only adds would produce both `app.bsky.graph.` and `app.bsky.feed.`. The same expectation then fails, as it should.

The opposite mistake is hidden as well. For the row with an empty payload, the table expects `{}` for the prefixes. An implementation that wiped the prefixes on every update would satisfy that. With the new start, the row expects `{"app.bsky.graph."}`, so losing the prefix shows up. The rows that change the DIDs need the same new expectation, because `wantedCollections` is absent there too.

The contract I rely on is the one documented for `apply_options_update`: a list given replaces its set, and an absent one leaves it. The message format also says that an empty list means no restriction, which can only be true if the prefixes go as well. I have not confirmed the body of the function, so running the sharpened table is still the real check. If a row fails, the fault lies in the apply step and the expectation should stay.

I give the shared `start` a prefix instead of adding a starting value to each row. A per-row start would repeat the same settings in every accepted row and in every refused one, where the sets are only filler. With a single start, each accepted row says more than before at the cost of one extra line. I choose `app.bsky.graph.` because it overlaps neither the exact entry in the start nor the prefix `app.bsky.feed.` used in the messages.

Four further rows isolate the cases. A list with only `app.bsky.feed.post` must leave that exact entry and no prefix. A list with only `app.bsky.feed.*` must leave no exact entry and only the new prefix. An empty list must clear both sets while `did:a` and 500 stay. A message that sets only `maxMessageSizeBytes` to 1000 must leave all three sets alone. The last of these is the counterpart to the existing row that sets the size to 0 together with an empty DID list.

A table with a fixed start still says nothing about several messages in a row. A client can send an options message more than once while it is connected, and each message then works on whatever the previous one left. The state after the second or third message is where a leftover prefix would hurt most. I therefore want a second test that starts from a default `LiveSettings` and carries the result of each step into the next.

In that series I check effects as well as fields. There are four events: a post and a follow from `did:a`, a follow from `did:b`, and an identity event from `did:b`. The first step asks for `app.bsky.graph.*`, so the two follows pass and the other two events do not. The second step names `did:a` alone. Only the follow from `did:a` should pass then, which proves that the prefix survived a message that did not mention it.

The third step replaces the prefix with the exact name `app.bsky.feed.post` and sets the size to 1000. The post passes, and both follows must fail. If the old prefix `app.bsky.graph.` were still present, the follow from `did:a` would pass and give `true` where `false` is expected. The fourth step sends an empty collection list, so both events from `did:a` pass while the DID restriction still holds back the two from `did:b`.

The last two steps lift the remaining limits one at a time. Emptying the DID list lets all four events pass while the size stays at 1000, and a size of 0 then removes that limit too. At each step I also compare `accepts_every_event` with an expected flag. That function returns true only when all three sets are empty, so the flag catches anything left behind that these four events happen not to reveal. The two steps that lift the remaining limits are the only ones that expect it to be true.

Both tests need to parse a message and then apply it, carrying a parse error over into the result type of the apply step. The loop does this today with a conditional expression that spells out the result type twice. I move it into one small function in front of the first test and call it from both, so the handling of a refusal stays in one place. The refused rows still get their error from either step through the same `after` value, and the checks that follow it do not change.

The series deliberately has no refused step. The error text is the reason a connection is closed with, so nothing would follow it on a real connection. `apply_options_update` also takes its settings by value, so a refused update cannot alter the caller's copy, and a step asserting that would test only the loop around it. The refusals are already covered by the table, where each one stands alone.

The description at the top of the file needs attention, because it says that rows share no state and can be reordered freely. That stops being true for the series, where order is the whole point. Its expectations are also positional with respect to its own event array, just as they are in the filter table. I say both there, so that someone adding a step or an event knows what else has to move.

@@ -1,10 +1,12 @@
 /*
  * Checks, with tables of inputs and expected outcomes, the path a subscriber's options take: a
  * query string is parsed, its wanted values are split into sets, entries ending in `.*` become
- * prefixes, and the resulting filter decides which events pass. The last test sends JSON option
- * messages through parsing and then application, against fixed starting settings. Rows share no
- * state, so they can be added or reordered freely, but the expectations in the filter table are
- * positional and follow the order of its event array.
+ * prefixes, and the resulting filter decides which events pass. The last two tests send JSON
+ * option messages through parsing and then application: one applies each message to the same
+ * starting settings, the other applies a series, each message to what the one before it left.
+ * Except in that series, rows share no state and can be added or reordered freely. The
+ * expectations in the filter table and in the series are positional and follow the order of
+ * their event arrays.
  */
 #include <string>
 #include <vector>
@@ -223,12 +225,21 @@
   }
 }
 
+// Runs one options message through both steps. A parse error is carried over into the result type
+// of the apply step, so one check covers a refusal by either step.
+Result<ws::LiveSettings, std::string> apply_message(const ws::LiveSettings& current, const std::string& message) {
+  auto update = ws::parse_options_update(message);
+  if (!update) return unexpected(update.error());
+  return ws::apply_options_update(current, *update);
+}
+
 // One options message against the settings it replaces: the reason for a
 // refusal, or what the settings become.
 TEST(OptionsMessage, ParsedAndApplied) {
   // The fields start out non-empty so that a kept value can be told from a replaced one.
   ws::LiveSettings start;
   start.filter.collections = {"app.bsky.feed.like"};
+  start.filter.collection_prefixes = {"app.bsky.graph."};
   start.filter.dids = {"did:a"};
   start.max_message_size = 500;
 
@@ -242,13 +253,23 @@
   // keeps the old value, and an unknown one is ignored. The last row is well-formed JSON nested 40
   // deep, yet it must be refused as invalid, so nesting has a limit below that.
   const Case cases[] = {
-      {R"({"type":"options_update","payload":{}})", "", {"app.bsky.feed.like"}, {}, {"did:a"}, 500},
+      {R"({"type":"options_update","payload":{}})", "",
+       {"app.bsky.feed.like"}, {"app.bsky.graph."}, {"did:a"}, 500},
+      // wantedCollections stands for the exact entries and the prefixes together: a list replaces
+      // both, even when it has entries of one sort only or none at all.
       {R"({"type":"options_update","payload":{"wantedCollections":["app.bsky.feed.*"," x , y"]}})", "",
        {"x", "y"}, {"app.bsky.feed."}, {"did:a"}, 500},
+      {R"({"type":"options_update","payload":{"wantedCollections":["app.bsky.feed.post"]}})", "",
+       {"app.bsky.feed.post"}, {}, {"did:a"}, 500},
+      {R"({"type":"options_update","payload":{"wantedCollections":["app.bsky.feed.*"]}})", "",
+       {}, {"app.bsky.feed."}, {"did:a"}, 500},
+      {R"({"type":"options_update","payload":{"wantedCollections":[]}})", "", {}, {}, {"did:a"}, 500},
       {R"({"payload":{"wantedDids":[],"maxMessageSizeBytes":0},"type":"options_update"})", "",
-       {"app.bsky.feed.like"}, {}, {}, 0},
+       {"app.bsky.feed.like"}, {"app.bsky.graph."}, {}, 0},
+      {R"({"type":"options_update","payload":{"maxMessageSizeBytes":1000}})", "",
+       {"app.bsky.feed.like"}, {"app.bsky.graph."}, {"did:a"}, 1000},
       {R"({"type":"options_update","payload":{"wantedDids":["did:b,did:c"],"extra":1}})", "",
-       {"app.bsky.feed.like"}, {}, {"did:b", "did:c"}, 500},
+       {"app.bsky.feed.like"}, {"app.bsky.graph."}, {"did:b", "did:c"}, 500},
       {"not json", "options message is not valid JSON", {}, {}, {}, 0},
       {"[1]", "options message must be a JSON object", {}, {}, {}, 0},
       {R"({"type":"hello","payload":{}})", "unknown message type; expected options_update", {}, {}, {}, 0},
@@ -267,11 +288,7 @@
       {std::string(40, '[') + std::string(40, ']'), "options message is not valid JSON", {}, {}, {}, 0},
   };
   for (const auto& c : cases) {
-    auto update = ws::parse_options_update(c.message);
-    // A parse error is carried over into the result type of the apply step, so one check covers a
-    // refusal by either step.
-    Result<ws::LiveSettings, std::string> after =
-        update ? ws::apply_options_update(start, *update) : Result<ws::LiveSettings, std::string>(unexpected(update.error()));
+    auto after = apply_message(start, c.message);
     if (!c.error.empty()) {
       ASSERT_FALSE(after.ok()) << c.message;
       EXPECT_EQ(after.error(), c.error) << c.message;
@@ -289,4 +306,45 @@
   }
 }
 
+// The messages of one connection in the order they arrive. Each step works on the settings the
+// step before it left, so the order of the steps matters.
+TEST(OptionsMessage, SeriesOnOneConnection) {
+  const Event post = make(EventKind::Commit, "did:a", "app.bsky.feed.post");
+  const Event follow = make(EventKind::Commit, "did:a", "app.bsky.graph.follow");
+  const Event follow_other_did = make(EventKind::Commit, "did:b", "app.bsky.graph.follow");
+  const Event identity_other_did = make(EventKind::Identity, "did:b", std::nullopt);
+  const Event* events[] = {&post, &follow, &follow_other_did, &identity_other_did};
+
+  struct Step {
+    std::string payload;
+    std::vector<bool> passes;  // for the four events above, in order
+    bool unrestricted;         // no set of the filter holds anything
+    std::uint64_t size;
+  };
+  const Step steps[] = {
+      {R"({"wantedCollections":["app.bsky.graph.*"]})", {false, true, true, false}, false, 0},
+      // The prefix stays when only the DIDs are given.
+      {R"({"wantedDids":["did:a"]})", {false, true, false, false}, false, 0},
+      // An exact entry takes the place of the prefix: the follows no longer pass.
+      {R"({"wantedCollections":["app.bsky.feed.post"],"maxMessageSizeBytes":1000})",
+       {true, false, false, false}, false, 1000},
+      // Without a collection left, the DID still restricts.
+      {R"({"wantedCollections":[]})", {true, true, false, false}, false, 1000},
+      {R"({"wantedDids":[]})", {true, true, true, true}, true, 1000},
+      {R"({"maxMessageSizeBytes":0})", {true, true, true, true}, true, 0},
+  };
+
+  ws::LiveSettings current;
+  for (const auto& step : steps) {
+    auto after = apply_message(current, R"({"type":"options_update","payload":)" + step.payload + "}");
+    ASSERT_TRUE(after.ok()) << step.payload << ": " << after.error();
+    current = after.value();
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+      EXPECT_EQ(ws::matches(current.filter, *events[i]), step.passes[i]) << step.payload << " event " << i;
+    }
+    EXPECT_EQ(ws::accepts_every_event(current.filter), step.unrestricted) << step.payload;
+    EXPECT_EQ(current.max_message_size, step.size) << step.payload;
+  }
+}
+
 }  // namespace
